When the door ends, it writes the caller's users-file record back from the copy it took at start-up. Anything another program stored in that record during the call, such as a new security level or a changed byte the door does not use, is silently undone. Please make the write-back respect such changes: a field the door left alone should keep the value the file holds at that moment, and a field the door changed should get the door's value. If the current record cannot be read whole, writing should work as it does today. The PCBOARD.SYS write-back should stay as it is.

`write_user` takes `PcbUserRecord`, puts fourteen session fields into it and writes all 400 bytes back at the caller's offset. `PcbUserRecord` was filled when the record was read, which the drop-file readers do at start-up, while the writers call `write_user` at exit. Between those two moments lies the whole door session, and nothing in the function looks at the file again before it overwrites the record.

The result is a lost update. Suppose the record is read with 10 in the level byte at offset 107 and 3 in the uploads field at offset 111. During the call another program raises the level to 50, and the door counts one upload. The present lines write 10 at offset 107 and 4 at offset 111, so the new level is gone. With the new lines the level stays 50 and uploads still becomes 4.

Bytes outside the fourteen fields suffer in the same way. The comment field covers offsets 123 to 152 and the expiry date starts at 185, so the door has no value of its own for offsets 153 to 184. If byte 160 is 0 when read and 7 by the time the call ends, the present code puts the 0 back. The new code starts from the file's current record, so the 7 survives.

To decide whose value wins, I need three versions of each field: the bytes the session last saw, the bytes the session wants now, and the bytes in the file. The first is already kept in `PcbUserRecord`. If the session's new bytes equal the ones it saw, the door has no change to make and the file's bytes stay. If they differ, the door's bytes go in, even when the other program touched the same field, because that is what happens today and the code has no basis for a better choice.

The comparison has to work on whole fields. A byte-by-byte merge would be shorter, but it could mix two versions of a 16-bit counter, taking the low byte from one side and the high byte from the other. For that reason I want a small helper, `FieldMerge`, that puts a text, an 8-bit or a 16-bit value through the existing `bin` functions and then compares exactly the bytes of that field. A separate table of offsets would also do, but each position would then be listed twice, and a field missing from the table would quietly never reach the file.

Another possibility is to write just the changed fields with separate calls to `write_at`. That needs no second read, but a failure halfway would leave some of the door's fields stored and others not, and a session with no changes would no longer report a file that cannot be written. I prefer a fresh read followed by the one full-record write, because error 53 for a missing file and error 75 for a failed write still come from `write_record`. A short interval between the read and the write remains, but it is tiny compared with the length of a call.

The fresh read must not introduce a new failure. `refresh` replaces the bytes only when the file is found, the read succeeds and a full record comes back. Otherwise the working copy remains what it was initialised with, which is `PcbUserRecord`. Laying the changed fields over that copy gives exactly the record the present code would write, so no separate fallback branch is needed.

A repeated write needs care. If `PcbUserRecord` took over the merged record, it would hold level 50 while `LEVEL` in the session is still 10, and a second call would treat 10 as a change by the door and store it. So `PcbUserRecord` takes the session's fields laid over the bytes it already held, as it does now after a successful write. In the example it keeps 10, the second call finds no difference, and the file keeps 50.

The moment at which `PcbUserRecord` is updated matters too. It now serves as the basis of comparison, so updating it before a write that then fails would make the door's changes look already stored, and a repeated call would drop them. I therefore lay the fields over a local copy and assign it to `PcbUserRecord` after `write_record` returns. The one difference for a caller is that `PcbUserRecord` stays unchanged when the write throws.

Comparing stored bytes has a side effect worth knowing. `put_text` pads with blanks, so a city stored with NUL bytes after the text counts as changed even though the visible text is the same, and the door's blank-padded version is written. Today's code writes the same bytes in that case, so nothing gets worse. Numbers are compared after they have been limited to the field's range, which means the comparison concerns what would really be stored.

Both `read_user` and `write_user` compute the record's offset from `USERNUM`, and the fresh read has to use the same position as the write. I move that calculation into `user_offset`, together with its explanation about records being numbered from 1. The comment at the top of the file says that both writers lay their fields over the bytes as read, which stops being true for the users file, so it has to describe the two writers separately. `write_pcbsys` itself needs no change, since PCBOARD.SYS describes the current call and is probably not rewritten while the door runs.

A test should read a user, alter the level and one byte between the fields directly in the file, change `UPLOADS` in the session and call `write_user`, then expect the two outside changes and the new count. Further cases should pin down a field changed on both sides, where the door's value wins; a second `write_user` that leaves the outside level alone; a failed write followed by a successful one that still stores the door's change; and a file that ends inside the record. An undisturbed read and write should give the same 400 bytes as before.

@@ -1,13 +1,16 @@
 /*
  * Maps fixed byte positions of two binary records to session members and back. The records are
- * kept in the session as they were read, and the writers lay the changed fields over those bytes,
- * so a read has to come before the matching write or the bytes in between are lost. The
+ * kept in the session as they were read, so a read has to come before the matching write. The
+ * PCBOARD.SYS writer lays its fields over those bytes. Other programs may rewrite the caller's
+ * record in the users file during the call, so its writer uses the bytes as read to tell which
+ * fields the door changed, and lays these over the record as the file holds it by then. The
  * PCBOARD.SYS record supplies USERNUM, which selects the caller's record in the users file, and
  * USERSLOC must be filled in before that file is touched. A call ended by the door is also
  * recorded in the caller log.
  */
 #include "dropfile/pcboard.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +29,12 @@
   std::string found = platform::find_file(files, path);
   if (found.empty()) throw platform::RuntimeError(53, caller, path, ENOENT);
   return found;
+}
+
+// Records of the users file are numbered from 1, so record 3 starts at byte 800. The cast makes
+// the product 64 bits wide.
+int64_t user_offset(int16_t usernum) {
+  return (static_cast<int64_t>(usernum) - 1) * kUserSize;
 }
 
 // `offset` counts bytes from the start of the file. A missing file raises error 53 here and is not
@@ -40,6 +49,44 @@
 
 // Only the two characters "-1" count as set; blanks, " 0" or anything else give 0.
 int16_t flag(bin::CBytes r, size_t at) { return bin::raw(r, at, 2) == "-1" ? -1 : 0; }
+
+// Replaces `record` with the bytes the file holds at `offset` now. When the file is missing,
+// cannot be read or ends inside the record, `record` stays as it is.
+void refresh(platform::Files& files, const std::string& path, int64_t offset, bin::Bytes record) {
+  std::string found = platform::find_file(files, path);
+  std::string bytes;
+  if (!found.empty() && files.read_at(found, offset, record.size(), bytes) &&
+      bytes.size() == record.size())
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+}
+
+// Lays fields over two copies of one record: always over `seen`, the session's, and over
+// `current`, the file's, when the field's bytes differ from those `seen` held before. Whole
+// fields are compared, so a number never gets its two bytes from different sides.
+struct FieldMerge {
+  bin::Bytes seen;
+  bin::Bytes current;
+
+  void text(size_t at, size_t size, std::string_view value) {
+    std::string before = bin::raw(seen, at, size);
+    bin::put_text(seen, at, size, value);
+    carry(at, before);
+  }
+  void u8(size_t at, int64_t value) {
+    std::string before = bin::raw(seen, at, 1);
+    bin::putu8(seen, at, value);
+    carry(at, before);
+  }
+  void i16(size_t at, int64_t value) {
+    std::string before = bin::raw(seen, at, 2);
+    bin::put16(seen, at, value);
+    carry(at, before);
+  }
+  void carry(size_t at, const std::string& before) {
+    std::string after = bin::raw(seen, at, before.size());
+    if (after != before) bin::put_text(current, at, after.size(), after);
+  }
+};
 
 [[noreturn]] void unreadable(platform::Platform& p, const std::string& path) {
   if (p.diagnostics)
@@ -141,9 +188,7 @@
   std::string found = existing(files, s.USERSLOC, caller);
   if (s.USERNUM < 1) throw platform::RuntimeError(63, caller);
   std::string bytes;
-  // Records are numbered from 1, so record 3 starts at byte 800. The cast makes the product 64
-  // bits wide.
-  int64_t offset = (static_cast<int64_t>(s.USERNUM) - 1) * kUserSize;
+  int64_t offset = user_offset(s.USERNUM);
   if (!files.read_at(found, offset, kUserSize, bytes))
     throw platform::RuntimeError(75, caller);
   // A record only partly inside the file counts as past the end. PcbUserRecord is filled after
@@ -152,26 +197,33 @@
   std::copy(bytes.begin(), bytes.end(), s.PcbUserRecord.begin());
 }
 
-// read_user must have run for the same USERNUM, since the bytes between these fields come from
-// PcbUserRecord.
+// read_user must have run for the same USERNUM, since PcbUserRecord tells which fields the door
+// changed. A field it left alone, and the bytes between the fields, keep what the file holds now.
 void write_user(platform::Files& files, DoorSession& s) {
   if (s.USERNUM < 1) throw platform::RuntimeError(63, 0);
-  bin::Bytes r = s.PcbUserRecord;
-  bin::put_text(r, 25, 24, s.CITY);
-  bin::put_text(r, 61, 13, s.WPHONE);
-  bin::put_text(r, 74, 13, s.HPHONE);
-  bin::put_text(r, 87, 6, yymmdd_of(s.LASTON));
-  bin::put_text(r, 98, 1, s.EXPERT);
-  bin::put_text(r, 99, 1, s.PROTOCOL);
-  bin::put_text(r, 101, 6, s.LASTSCAN);
-  bin::putu8(r, 107, s.LEVEL);
-  bin::put16(r, 108, s.TIMESON);
-  bin::putu8(r, 110, s.PAGELEN);
-  bin::put16(r, 111, s.UPLOADS);
-  bin::put16(r, 113, s.DOWNLOADS);
-  bin::put_text(r, 123, 30, s.USERCOMMENT);
-  bin::put_text(r, 185, 6, s.EXPIRE);
-  write_record(files, s.USERSLOC, (static_cast<int64_t>(s.USERNUM) - 1) * kUserSize, r);
+  const int64_t offset = user_offset(s.USERNUM);
+  std::array<uint8_t, kUserSize> seen = s.PcbUserRecord;
+  std::array<uint8_t, kUserSize> current = s.PcbUserRecord;
+  refresh(files, s.USERSLOC, offset, current);
+  FieldMerge merge{seen, current};
+  merge.text(25, 24, s.CITY);
+  merge.text(61, 13, s.WPHONE);
+  merge.text(74, 13, s.HPHONE);
+  merge.text(87, 6, yymmdd_of(s.LASTON));
+  merge.text(98, 1, s.EXPERT);
+  merge.text(99, 1, s.PROTOCOL);
+  merge.text(101, 6, s.LASTSCAN);
+  merge.u8(107, s.LEVEL);
+  merge.i16(108, s.TIMESON);
+  merge.u8(110, s.PAGELEN);
+  merge.i16(111, s.UPLOADS);
+  merge.i16(113, s.DOWNLOADS);
+  merge.text(123, 30, s.USERCOMMENT);
+  merge.text(185, 6, s.EXPIRE);
+  write_record(files, s.USERSLOC, offset, current);
+  // Set after the write, so that a call repeated after a failure still finds the door's changes.
+  // It takes `seen` and not `current`, whose newer values the session's members do not have.
+  s.PcbUserRecord = seen;
 }
 
 // A date field that is not six characters is kept as it stands, both ways,
